The refused-credentials table test says the table keeps no more entries than about twice the marks that live. It only checks this with ten lasting sessions, where the 64 entries allowed before the first sweep hide the rule. Please cover a table with many more lasting marks than that. Their entries should all stay, the total should keep to about twice their number while other sessions come and go, and a refusal should still reach one of them. Once those sessions end, the table should shrink back to the small bound. Otherwise a daemon's memory could grow unnoticed.

The comment at the top of the test promises that the table keeps no more entries than about twice the marks that live. The check behind it holds ten marks, lets 5000 other sessions come and go, and requires `size()` to stay at or below `xmlRefusedCredentials::kFirstSweep`, which is 64. Twice ten is only 20, so that check pins the floor of 64 and says nothing about the factor of two.

This leaves room for real mistakes. Suppose the table waited until it had grown to four times what the last sweep left. With ten living marks that gives 40, still under 64, and the present check passes. With 256 living marks the same mistake lets the table reach about 1024 entries, where twice the living is 512. A threshold that rises with the load but never comes down again would go unnoticed too, because the number of lasting marks in this check never falls.

So I want a case that starts well past the first sweep. I take four times `kFirstSweep`, which is 256 lasting users, and derive it from the constant so that the case stays past the floor if the constant changes. While all 256 marks are held, `size()` must be exactly 256, since each user has one entry and a sweep removes only entries whose marks are gone. A smaller number would mean that a living entry has been lost.

The upper bound needs some care. The table sweeps once it has grown to twice what the last sweep left, but the class does not promise whether a sweep runs before or after the new entry goes in. If it runs after, the mark just being handed out is still alive and counts among what is left, so the next threshold can be 514 instead of 512. I therefore allow `2 * (kMany + 1)`, which is 514 here. That accepts either order and still rejects a factor of three or four. Demanding exactly 512 would tie the test to a detail that no session depends on.

Size alone is not enough, because a table that mixed up its entries could still have the right count. After the passing sessions I ask for each of the 256 marks again and expect the very same pointer. Then I refuse the first user's credentials and expect `noteRefused` to return true and that user's mark to hold the refusal. This is what the table is for: a session's re-login reads its mark, so a sweep must not cut the link between the two.

The falling half comes last. Clearing the vector ends every lasting session, but the threshold may still stand at up to 514 until the next sweep. Checking the small bound at once would be wrong, so I first let 514 new users pass. Together with the entries already there, that is enough to force a sweep with no lasting mark alive. From then on another 5000 passing sessions must keep the table at or below 64. A threshold stuck at 512 fails here.

Passing sessions now occur four times across the two cases, so I put them in a small function that returns the largest size seen after any of them. The existing loop compares the size after every session, and comparing the largest of those sizes with the same bound is equally strict. It uses the same user names and credentials, so the ten-mark case checks what it checks today. A failure reports one peak value instead of a line per session, which is easier to read. The function needs `std::max` and `size_t`, hence the headers `algorithm` and `cstddef`.

I also reword the opening comment, since twice the living marks is not the whole rule: a table with few living marks may hold up to `kFirstSweep` entries. Nothing in the class has to change, because its documented sweeping already satisfies these expectations. I leave out timing and threads, which are separate questions and would only make a failure of the bound harder to interpret.

@@ -1,10 +1,13 @@
 // What the sessions opened with the same credentials learn together: one mark for the very
 // user, login name as sent and password, which a refusal of those credentials reaches and a
 // refusal of others does not; credentials accepted again after a refusal get a new mark;
-// and the table keeps no more entries than about twice the marks that live.
+// and the table keeps no more entries than about twice the marks that live, or than
+// kFirstSweep while few live, and comes back to that once many have gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 
 const std::string kUser = "central.example:1231/alice";
 const oxErrorMessage kRefusal(16394, "Invalid user name or password.");
+
+// The most entries the table held as the sessions of inCount users came and went, one after
+// the other; inName sets these users apart from others.
+size_t peakOfPassing(xmlRefusedCredentials& ioTable, const std::string& inName, size_t inCount) {
+    size_t thePeak = 0;
+    for (size_t theSession = 0; theSession < inCount; ++theSession) {
+        ioTable.markOf("central.example:1231/" + inName + std::to_string(theSession), {inName, "p"});
+        thePeak = std::max(thePeak, ioTable.size());
+    }
+    return thePeak;
+}
 
 TEST(xmlRefusedCredentials, aRefusalReachesTheMarkOfTheVeryCredentialsAlone) {
     xmlRefusedCredentials theTable;
@@ -53,15 +67,34 @@
         theLiving.push_back(theTable.markOf("central.example:1231/u" + std::to_string(theUser), {"u", "p"}));
     }
     // Many users' sessions come and go while ten stay.
-    for (int theSession = 0; theSession < 5000; ++theSession) {
-        const std::string theUser = "central.example:1231/gone" + std::to_string(theSession);
-        theTable.markOf(theUser, {"gone", "p"});
-        EXPECT_LE(theTable.size(), xmlRefusedCredentials::kFirstSweep);
-    }
+    EXPECT_LE(peakOfPassing(theTable, "gone", 5000), xmlRefusedCredentials::kFirstSweep);
     // The sweeps keep the marks that sessions hold.
     for (int theUser = 0; theUser < 10; ++theUser) {
         EXPECT_EQ(theTable.markOf("central.example:1231/u" + std::to_string(theUser), {"u", "p"}), theLiving[theUser]);
     }
 }
 
+TEST(xmlRefusedCredentials, theBoundRisesAndFallsWithTheMarksThatLive) {
+    constexpr size_t kMany = 4 * xmlRefusedCredentials::kFirstSweep;
+    xmlRefusedCredentials theTable;
+    std::vector<xmlRefusedCredentials::MarkPtr> theLiving;
+    for (size_t theUser = 0; theUser < kMany; ++theUser) {
+        theLiving.push_back(theTable.markOf("central.example:1231/u" + std::to_string(theUser), {"u", "p"}));
+    }
+    // All of them live, so no sweep on the way here took an entry.
+    EXPECT_EQ(theTable.size(), kMany);
+    // The mark being handed out during a sweep may count among the living.
+    EXPECT_LE(peakOfPassing(theTable, "gone", 5000), 2 * (kMany + 1));
+    for (size_t theUser = 0; theUser < kMany; ++theUser) {
+        EXPECT_EQ(theTable.markOf("central.example:1231/u" + std::to_string(theUser), {"u", "p"}), theLiving[theUser]);
+    }
+    EXPECT_TRUE(theTable.noteRefused("central.example:1231/u0", {"u", "p"}, kRefusal));
+    EXPECT_TRUE(theLiving.front()->refusal());
+
+    // The many end: enough sessions pass to bring on a sweep, then the small bound holds.
+    theLiving.clear();
+    peakOfPassing(theTable, "after", 2 * (kMany + 1));
+    EXPECT_LE(peakOfPassing(theTable, "last", 5000), xmlRefusedCredentials::kFirstSweep);
+}
+
 }  // namespace
